When the nested-folder extraction benchmark goes wrong, it says little or misleads. If the archive cannot be built, the program aborts without a message. A failure to clear the output folder goes unnoticed, and the result of opening the archive is never checked. If GNU tar cannot be run at all, the run is reported as a fast but incomplete extraction, which spoils the comparison behind the time budget. These failures should show up as benchmark errors that name the step and its cause. A tar that runs but refuses deep members must still be timed and reported as incomplete.

The benchmark exists to compare two times, so a run that did not do its work must not yield a time that looks valid. Several steps around the measured code can fail today without saying so. `removeDeep` drops the value of `std::system`, the `NestedArchive` constructor ends in a bare `std::abort()`, and `BM_ExtractNested` passes the result of `::open` straight to `FdReader`. `BM_GNUTarXzfNested` reduces every outcome of the command to a single bool.

The GNU tar case is the most harmful, because its result looks plausible. Suppose tar is not installed. The shell exits with 127, `std::system` returns a non-zero status, and `complete` becomes false. The run then reports a very short time with the counter at 0. That is also how a deep archive is reported when tar refuses its members, as the comment above the function explains. The command sends standard error to `/dev/null`, so the shell's own complaint is probably lost too. A reader would conclude that the extractor is far over budget, when in fact there was nothing to compare it with.

I therefore need to separate "tar ran and reported a problem" from "tar did not run to its end". The shell convention provides the line: 126 and 127 mean that the program could not be started, and higher values mean that a signal ended it. `runShell` returns the exit status below 126 and an error for the rest, including a `std::system` that returns -1 and a shell that is itself killed by a signal. With tar missing, the run now fails with the command followed by "exit status 127". When tar exits with 2 after refusing members, `runShell` returns 2, `complete` is false, and the counter is 0 as before.

I considered treating any non-zero status from tar as an error, which would be simpler. It would discard the timings at the depths where tar is expected to refuse members, and the `complete` counter exists precisely for those. Telling a damaged archive apart from names that are too long would mean parsing tar's messages, since I expect the same status 2 for both. That goes further than this benchmark needs, so both remain an incomplete run.

`removeDeep` can be stricter, because `rm -rf` succeeds when the path does not exist. Any non-zero status therefore means that something is still there or that rm could not do its job. This matters in `freshOut`: `std::filesystem::create_directory` accepts a directory that already exists, so a failed removal would let the next extraction run over the leftovers of the previous one. I use `::mkdir` instead, with mode 0777 less the umask, which is what the library call applies. It fails if the folder is still there, and `ErrnoError` supplies the cause. The `<filesystem>` include then has no remaining use in these places and can go.

For the archive itself, the constructor cannot return an error, and the two obvious alternatives are to print and abort or to throw. Either would end the whole program because of one depth, although the smaller depths may work perfectly well. I prefer to keep the outcome in the object, as `ready`, and let each benchmark check it before its loop. Since an archive is made once per depth, a failed one should stay failed. The later repetitions then report the same cause instead of spending time on another attempt.

The building loop also deserves a precise message. Today the result of `mkdirat` is ignored, and any failure only surfaces as a negative `at` once the loop has ended, with no record of the level or the cause. If the filesystem runs out of space at the fifth of 1000 folders, the program simply aborts. With the new lines, the error reads "make folder 5 of 1000: " followed by the system's text. I save `errno` before `::close(at)`, because closing the parent may overwrite it. The parent is closed on both paths, so no descriptor leaks.

Opening the archive in `BM_ExtractNested` has a similar flaw. If the file has disappeared, `fd` is -1, the extractor is handed a reader over -1, and the message that comes back is probably about a bad descriptor and not about the file. After the change the run fails with "open ", the archive's path and "no such file or directory", and the extractor is never called.

The order of calls on the benchmark state needs care. The library does not allow the timer to be paused or resumed once a run has been skipped with an error. For that reason `freshOut` returns on failure with the timer still paused, and only then does the caller skip the run. The library also expects a range-based loop to be left after `SkipWithError`, which the present extraction loop does not do. Returning from the function satisfies that, and in the tar benchmark it also avoids setting `complete` for a run that has no result.

Two places stay lenient on purpose. The destructor has nobody to report to, so it ignores the outcome of the removal through `base::Ignore`, which makes the intent explicit. A build that fails half-way leaves its partial tree in the temporary folder, just as the abort does now. Removing it would add a second possible failure to report while the first is the one that matters.

No unit test covers a benchmark like this, so I would check it by hand. A normal run as root should still give times for both benchmarks at 1000, 8000 and 30000 folders, with `complete` at 0 where tar refuses members. With tar taken off the `PATH`, the tar benchmark should report an error naming status 127, while `BM_ExtractNested` should be unaffected. With the temporary directory on a filesystem that is too small, both benchmarks should report the folder or archive step that failed, and the program should carry on to the other depths.

@@ -8,10 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <string>
 
@@ -23,8 +24,29 @@
 namespace panel::backup {
 namespace {
 
+// Runs a shell command and gives its exit status; an error when it did not run to its end (the
+// shell exits with 126 or 127 for a program it cannot start, and above for one a signal ended).
+base::Result<int> runShell(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == -1) return base::Err(base::ErrnoError("run " + cmd));
+  if (WIFSIGNALED(status)) return base::Err("{}: ended by signal {}", cmd, WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code >= 126) return base::Err("{}: exit status {}", cmd, code);
+  return code;
+}
+
 // Removes a tree deeper than a path can name: GNU rm walks it by handles.
-void removeDeep(const std::string& path) { std::system(("rm -rf " + path).c_str()); }
+base::Result<void> removeDeep(const std::string& path) {
+  std::string cmd = "rm -rf " + path;
+  int code = TRY(runShell(cmd));
+  if (code != 0) return base::Err("{}: exit status {}", cmd, code);
+  return {};
+}
+
+// Reports the run as failed with e; the benchmark returns right after.
+void skip(benchmark::State& state, const base::Error& e) {
+  state.SkipWithError(e.message().c_str());
+}
 
 // A folder holding the archive of depth nested folders, made once per depth.
 struct NestedArchive {
@@ -32,21 +54,33 @@
   std::string archive = dir / "nested.tar.gz";
   std::string out = dir / "out";
 
-  explicit NestedArchive(int depth) {
+  // Whether the archive was written; its error fails every run at this depth.
+  base::Result<void> ready;
+
+  explicit NestedArchive(int depth) : ready(write(depth)) {}
+  ~NestedArchive() { base::Ignore(removeDeep(out)); }
+
+  base::Result<void> write(int depth) {
     std::string tree = dir / "tree";
-    std::filesystem::create_directory(tree);
+    if (::mkdir(tree.c_str(), 0777) != 0) return base::Err(base::ErrnoError("mkdir " + tree));
     int at = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < depth && at >= 0; i++) {
-      ::mkdirat(at, "d", 0755);
-      int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return base::Err(base::ErrnoError("open " + tree));
+    for (int i = 0; i < depth; i++) {
+      int next = -1;
+      if (::mkdirat(at, "d", 0755) == 0) {
+        next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      }
+      int err = errno;
       ::close(at);
+      if (next < 0) {
+        return base::Err(base::ErrnoError(fmt::format("make folder {} of {}", i + 1, depth), err));
+      }
       at = next;
     }
-    if (at < 0 || !testing::tarTo(tree, archive)) std::abort();
     ::close(at);
-    removeDeep(tree);
+    TRY_WRAP(testing::tarTo(tree, archive), "archive {} nested folders", depth);
+    return removeDeep(tree);
   }
-  ~NestedArchive() { removeDeep(out); }
 };
 
 NestedArchive& nestedArchive(int depth) {
@@ -56,11 +90,14 @@
   return *a;
 }
 
-void freshOut(benchmark::State& state, const std::string& out) {
+// Makes out an empty folder, off the clock. On an error the clock stays paused: the caller
+// skips the run, after which it may not be resumed.
+base::Result<void> freshOut(benchmark::State& state, const std::string& out) {
   state.PauseTiming();
-  removeDeep(out);
-  std::filesystem::create_directory(out);
+  TRY(removeDeep(out));
+  if (::mkdir(out.c_str(), 0777) != 0) return base::Err(base::ErrnoError("mkdir " + out));
   state.ResumeTiming();
+  return {};
 }
 
 // The depths both extractions run at, each once a repetition, by the wall clock.
@@ -76,17 +113,19 @@
 
 void BM_ExtractNested(benchmark::State& state) {
   NestedArchive& a = nestedArchive(static_cast<int>(state.range(0)));
+  if (!a.ready) return skip(state, a.ready.error());
   // The owners a restore gives: each member's own here, as tar keeps them.
   auto remap = [](int64_t uid, int64_t gid) {
     return std::pair<uid_t, gid_t>(static_cast<uid_t>(uid), static_cast<gid_t>(gid));
   };
   for (auto _ : state) {
-    freshOut(state, a.out);
+    if (auto fresh = freshOut(state, a.out); !fresh) return skip(state, fresh.error());
     int fd = ::open(a.archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return skip(state, base::ErrnoError("open " + a.archive));
     FdReader in(fd);
     auto r = UntarGzSelect(in, a.out, remap);
     ::close(fd);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) return skip(state, r.error());
   }
 }
 BENCHMARK(BM_ExtractNested)->Apply(depths);
@@ -94,13 +133,17 @@
 // GNU tar names each member from the destination, so past about 2,000 levels ("d/" a level
 // against PATH_MAX) it refuses the members one by one ("File name too long") while still
 // reading and decompressing the whole archive; counter complete says whether it placed them all.
+// A tar that cannot be started, or that a signal ends, fails the run instead.
 void BM_GNUTarXzfNested(benchmark::State& state) {
   NestedArchive& a = nestedArchive(static_cast<int>(state.range(0)));
+  if (!a.ready) return skip(state, a.ready.error());
   bool complete = true;
   for (auto _ : state) {
-    freshOut(state, a.out);
+    if (auto fresh = freshOut(state, a.out); !fresh) return skip(state, fresh.error());
     std::string cmd = "tar -xzf " + a.archive + " -C " + a.out + " 2>/dev/null";
-    complete = std::system(cmd.c_str()) == 0;
+    auto code = runShell(cmd);
+    if (!code) return skip(state, code.error());
+    complete = *code == 0;
   }
   state.counters["complete"] = complete ? 1 : 0;
 }
